The focus tests barely check how a TGroup keeps its order once that order changes. After a top-select view comes to the front or a view is removed, the cases look at single views such as the first or the last, so a lost or swapped neighbour could pass unnoticed. Inserting before a given view, moving a view within the group and putting a removed view back are not tested. Please have these cases compare the complete front-to-back order, require positions and neighbours to agree with it, and cover the resulting tab order where it shifts.

The fixture can already describe tab order compactly: `walk` returns a string of names, and a case compares it at once. The order of the views themselves has no such reader in the fixture. In the cases that rearrange the group, the checks therefore fall back on individual pointers, and that is where they become weak.

The top-select case shows the weakness best. It sets `ofTopSelect` on `a`, calls `a->select()` and then checks that `group->first()` and `group->current` are both `a`. Those two facts say nothing about the three views that end up behind `a`.

Take a concrete fault. The group starts as d, c, b, a from the front, so the right result of the move is a, d, c, b. If the relinking produced a, c, d, b instead, `first()` would still be `a` and `current` would still be `a`, so the present checks would pass. Comparing the whole order gives "acdb" against the expected "adcb", and the case fails with both strings in the message.

Removal has the same gap. After `group->remove(d)` the case checks the new current view and the state of `d`, but not that c, b and a are still linked in that order. At the end it checks that `first()` and `last` are both `b`, which is good evidence for a ring of one, yet it does not ask for the position of `b` or its neighbours. The `forEach` case removes `b` during the visit and afterwards only looks at `b->owner`.

I want one reader in the fixture, next to `walk`, that returns the names from front to back. I call it `frontToBack`. It follows the `next` links from `first()` until it reaches `last`, because those links are what an insertion or a removal has to repair. A single string then says what would otherwise take several pointer comparisons.

A `TGroup` answers questions about order by several routes: `at`, `indexOf`, `prevView` and `nextView` besides the raw links. I could compare only the names, but then a disagreement between two routes would go unseen. So the reader also checks, for each view it visits, its owner, its position by both lookups, and its two neighbours. Each of these expectations carries the view's name, so a failure says which view is wrong.

I considered using `forEach` to collect the names, since one case already does so with a callback and a string passed through the void pointer. That would make the new checks depend on the traversal that this case is meant to test, and it would not look at the links directly. Following `next` keeps the two independent, and the existing `forEach` comparison stays as it is.

A damaged ring is a danger for such a loop, because the walk might never meet `last`. I therefore limit it to ten positions and report a failure when it ends without reaching the last view, whether through the limit or a null link. The largest group in these cases has six views, so the limit does not affect a correct group. The reader assumes that the group is not empty and that its views are `Probe` objects, and its comment says so.

Insertion before a given view needs a case of its own. With a selectable view named e placed before `c`, the order becomes "decba". The current view stays `d`, because `d` is still the front-most selectable one, and going on in tab order gives a, c, e, d. Inserting before the front-most view is a separate edge: the back-most view must then lead to the new front, so the case checks `a->next` as well as the string "fdecba".

For moves I start with `b`, which cannot be selected, so that the focus should stay on `d` throughout. Putting `b` in front of `d` gives "bdca", and putting it in front of `a` brings back "dcba". Repeating that last request must change nothing, and `makeFirst` gives "bdca" again. Then I move `a`, the back-most view, in front of `c`. This is the case where `last` has to change, and the result is "bdac" with `c` at the back.

The tab order should follow the links after such a move. From `d` in "bdac", `focusNext(False)` goes against the links: it passes over `b`, wraps to `c`, then reaches `a` and returns to `d`, so `walk(False, 3)` yields "cad". In the top-select case I take only two steps, "cd", and stop before the walk would return to `a`. How a view with `ofTopSelect` behaves when it is already in front still has to be checked, and it is not what this case is about.

Removing a view that does not hold the focus deserves a case beside the one that removes the current view. Taking out `c` leaves "dba" with the focus on `d`, and taking out `a` afterwards leaves "db", where `b` must become `last` and lead back to `d`. Both removed views have to be destroyed by the test, because they no longer belong to the group that TearDown destroys.

Putting a removed view back shows that removal leaves it usable. Inserting `c` again places it in front, so the order is "cdba" and `c` takes the focus. After a second removal, `insertBefore(c, b)` restores "dcba" and the focus is on `d`. I also check that hiding or disabling a view leaves its place alone, since both take it out of the tab order and could be confused with a change of position. After it is shown and enabled again, the tab order must be "acda", as at the start.

I leave out `insertBefore` with a null target, because the declaration does not state where such a view goes, and I do not want a test to fix a guess. The present checks all stay, including the ones on `first()` and `last` that the string partly repeats, since they name the failing property directly. The description at the top of the file has to mention the new reader, because it explains how the cases compare sequences.

@@ -3,8 +3,10 @@
  * data records with them and maps coordinates through nested owners. The FocusTest cases start
  * from one four-view group whose front-most view, d, holds the focus, and act on it through calls
  * such as select, focusNext and remove. View names, and in one case logged events, let whole
- * sequences be compared at once. TearDown destroys the group with the views still in it, so a view
- * that a test removes must be destroyed by that test.
+ * sequences be compared at once: walk gives the tab order, and frontToBack the order of the views
+ * in the group, which the cases that insert, move or remove views compare as a whole. TearDown
+ * destroys the group with the views still in it, so a view that a test removes must be destroyed
+ * by that test, unless the test inserts it again.
  */
 #include "tvision_core/coreharness.h"
 
@@ -62,6 +64,33 @@
         return path;
     }
 
+    // The names of the views from front to back, read along the next links. On the way each view is
+    // looked up by the other routes too, so a position or a neighbour that disagrees with the links
+    // fails the test. The group must not be empty, and all its views must be Probes.
+    std::string frontToBack()
+    {
+        std::string names;
+        TView* before = nullptr;
+        TView* v = group->first();
+        // The limit ends the loop if damaged links go round without meeting the last view; it is
+        // more than the views of any case here.
+        for (short position = 1; v != nullptr && position <= 10; ++position) {
+            const std::string& name = static_cast<Probe*>(v)->name;
+            EXPECT_EQ(v->owner, group) << name;
+            EXPECT_EQ(group->at(position), v) << name;
+            EXPECT_EQ(group->indexOf(v), position) << name;
+            EXPECT_EQ(v->prevView(), before) << name;
+            EXPECT_EQ(v->nextView(), v == group->last ? nullptr : v->next) << name;
+            names += name;
+            if (v == group->last)
+                return names;
+            before = v;
+            v = v->next;
+        }
+        ADD_FAILURE() << "the links through \"" << names << "\" do not reach the last view";
+        return names;
+    }
+
     TGroup* group = nullptr;
     Selectable* a = nullptr;
     Probe* b = nullptr;
@@ -97,6 +126,8 @@
     EXPECT_EQ(a->prevView(), b);
     EXPECT_EQ(d->prevView(), nullptr);
     EXPECT_EQ(a->nextView(), nullptr);
+    // The views in the middle agree with their neighbours as well.
+    EXPECT_EQ(frontToBack(), "dcba");
     Probe stranger(TRect(0, 0, 1, 1), "x");
     EXPECT_EQ(group->indexOf(&stranger), 0);
 }
@@ -188,6 +219,7 @@
     EXPECT_EQ(d->owner, nullptr);
     EXPECT_FALSE(d->getState(sfSelected));
     EXPECT_TRUE(d->getState(sfVisible));
+    EXPECT_EQ(frontToBack(), "cba");
     // A removed view no longer belongs to the group, so destroying the group would not free it.
     TObject::destroy(d);
     d = nullptr;
@@ -199,6 +231,7 @@
     // A single remaining view is both ends of the ring.
     EXPECT_EQ(group->first(), b);
     EXPECT_EQ(group->last, b);
+    EXPECT_EQ(frontToBack(), "b");
 }
 
 TEST_F(FocusTest, ATopSelectViewComesToTheFront)
@@ -207,6 +240,96 @@
     a->select();
     EXPECT_EQ(group->first(), a);
     EXPECT_EQ(group->current, a);
+    // The others keep their order behind it, and b is now the back-most view.
+    EXPECT_EQ(frontToBack(), "adcb");
+    EXPECT_EQ(group->last, b);
+    // The tab order follows: from a it wraps to the back, skips b and takes c, then d. These two
+    // lack the option, so selecting them moves nothing.
+    EXPECT_EQ(walk(False, 2), "cd");
+    EXPECT_EQ(frontToBack(), "adcb");
+}
+
+TEST_F(FocusTest, AViewInsertedBeforeAnotherStandsDirectlyInFrontOfIt)
+{
+    Selectable* e = new Selectable("e");
+    group->insertBefore(e, c);
+    EXPECT_EQ(frontToBack(), "decba");
+    // The front-most selectable view is still d, so e does not take the focus.
+    EXPECT_EQ(group->current, d);
+    EXPECT_FALSE(e->getState(sfSelected));
+    EXPECT_EQ(walk(False, 4), "aced");
+    // Before the front-most view, the link that closes the ring has to change too.
+    group->insertBefore(new Probe(TRect(0, 0, 1, 1), "f"), d);
+    EXPECT_EQ(frontToBack(), "fdecba");
+    EXPECT_EQ(a->next, group->first());
+    EXPECT_EQ(group->current, d);
+}
+
+TEST_F(FocusTest, MovingAViewKeepsTheOthersInOrder)
+{
+    b->putInFrontOf(d);
+    EXPECT_EQ(frontToBack(), "bdca");
+    b->putInFrontOf(a);
+    EXPECT_EQ(frontToBack(), "dcba");
+    // It already stands there, so nothing changes.
+    b->putInFrontOf(a);
+    EXPECT_EQ(frontToBack(), "dcba");
+    b->makeFirst();
+    EXPECT_EQ(frontToBack(), "bdca");
+    // A view that cannot be selected leaves the focus alone, even in front.
+    EXPECT_EQ(group->current, d);
+    EXPECT_TRUE(d->getState(sfSelected | sfFocused));
+    // Moving the back-most view makes the one before it the last.
+    a->putInFrontOf(c);
+    EXPECT_EQ(frontToBack(), "bdac");
+    EXPECT_EQ(group->last, c);
+    // From d past b, round to c at the back, then a and d.
+    EXPECT_EQ(walk(False, 3), "cad");
+}
+
+TEST_F(FocusTest, RemovingAViewWithoutTheFocusClosesTheGap)
+{
+    group->remove(c);
+    EXPECT_EQ(frontToBack(), "dba");
+    EXPECT_EQ(c->owner, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(group->current, d);
+    EXPECT_EQ(walk(False, 2), "ad");
+    // With the back-most view gone, b takes over the link to the front.
+    group->remove(a);
+    EXPECT_EQ(frontToBack(), "db");
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(group->current, d);
+    TObject::destroy(c);
+    TObject::destroy(a);
+}
+
+TEST_F(FocusTest, ARemovedViewCanBeInsertedAgain)
+{
+    group->remove(c);
+    group->insert(c);
+    // It counts as the latest insertion: in front, with the focus.
+    EXPECT_EQ(frontToBack(), "cdba");
+    EXPECT_EQ(group->current, c);
+    EXPECT_TRUE(c->getState(sfSelected | sfFocused));
+    EXPECT_FALSE(d->getState(sfSelected));
+    EXPECT_EQ(walk(False, 3), "adc");
+    // insertBefore can give it its old place back.
+    group->remove(c);
+    group->insertBefore(c, b);
+    EXPECT_EQ(frontToBack(), "dcba");
+    EXPECT_EQ(group->current, d);
+}
+
+TEST_F(FocusTest, AHiddenOrDisabledViewKeepsItsPlace)
+{
+    c->hide();
+    EXPECT_EQ(frontToBack(), "dcba");
+    c->show();
+    c->setState(sfDisabled, True);
+    EXPECT_EQ(frontToBack(), "dcba");
+    c->setState(sfDisabled, False);
+    EXPECT_EQ(walk(False, 4), "acda");
 }
 
 TEST_F(FocusTest, ForEachAndFirstThatGoFrontToBack)
@@ -232,6 +355,7 @@
         },
         nullptr);
     EXPECT_EQ(b->owner, nullptr);
+    EXPECT_EQ(frontToBack(), "dca");
     TObject::destroy(b);
 }
 
